An update evaluation reports the platform status and package format under different rules for each outcome: sometimes exactly as the feed wrote them, sometimes normalised, sometimes empty. The check for an up-to-date program with no platforms listed looks at the state alone. Please have the tests pin the reported status for coming-soon and up-to-date results, and the format for coming-soon ones, so that these rules cannot drift unnoticed.

The evaluation result documents two rules that are easy to break by accident. platform_status is copied unchanged from the feed when the program is up to date, is normalised otherwise, and is empty when an up-to-date platform has no entry. format is lower-cased or inferred for an available update, but stays as the feed wrote it for one that is coming soon. So within one coming-soon result the status is cleaned up and the format is not, which looks like an oversight to anyone tidying the evaluation.

The existing check for a manifest that repeats version 0.8.1 without platforms reads only state and expects up_to_date. If the evaluation began to fill platform_status with an empty string or with "coming_soon" there, that check would still pass. With the status compared against std::nullopt as well, either value fails. The same test has a coming-soon result for a manifest without platforms, and there I expect "coming_soon" as the status. The two expectations side by side show that a missing entry is reported differently depending on the outcome.

For the copied values I want one document evaluated against different running versions, because then only the outcome can explain a difference. Its entry has the status " Coming_Soon " and the format " TAR.GZ ". The blanks and capitals matter: with an already clean "coming_soon", a copied status and a normalised one would be equal and the check would prove nothing. Against the older running version the result should hold "coming_soon" and " TAR.GZ ". Against 0.9.0 build 31 it should hold " Coming_Soon ". I also run build 40, because a newer local build reaches up_to_date through a different comparison and should follow the same status rule.

A separate test suits this better than more rows in a table of outcomes. Such rows would have to repeat both message texts, which have nothing to do with the rule, and the shared document would no longer be obvious. I use an entry that is not marked available, so it needs neither a download URL nor a digest. I leave the format of an up-to-date result unchecked, since the description of that member covers only the available and coming-soon cases, and a test should not turn an unstated detail into a promise.

One more case belongs here: a manifest that lists only another platform, evaluated for linux-amd64 while 0.9.0 build 31 is running. The status should be empty, just as with no platforms at all, because the other platform's "available" must not leak into the result. Each evaluation also has its state checked before the status, so a failure shows whether the decision or the copying went wrong. Only test expectations change, and the evaluation itself stays as it is.

@@ -306,6 +306,32 @@
                 R"("message_en":"Tarnwick v0.9.0 is available"})");
 }
 
+// The outcome decides whether the entry's status and format are reported as received or cleaned up.
+// One document is evaluated for several running versions, so only the outcome can make the
+// difference.
+TEST(UpdateEvaluation, StatusAndFormatAsReceivedOrNormalised) {
+  // Blanks and capitals keep a copied value apart from a normalised one.
+  const std::string doc = manifest_json(R"("status":" Coming_Soon ","format":" TAR.GZ ")");
+  // An older version is running: the status is normalised, while the format stays as written.
+  const auto soon = evaluate(doc).value();
+  EXPECT_EQ(soon.state, UpdateStateKind::coming_soon);
+  EXPECT_EQ(soon.platform_status, "coming_soon");
+  EXPECT_EQ(soon.format, " TAR.GZ ");
+  // The offered build itself and a newer local one are both up to date, and the status is copied.
+  for (const std::uint64_t build : {31u, 40u}) {
+    SCOPED_TRACE(build);
+    const auto current = evaluate(doc, "linux-amd64", std::nullopt, "0.9.0", build).value();
+    EXPECT_EQ(current.state, UpdateStateKind::up_to_date);
+    EXPECT_EQ(current.platform_status, " Coming_Soon ");
+  }
+  // Another platform's status must not appear in the result.
+  const auto other = evaluate(manifest_json(available(), "windows-x64"), "linux-amd64",
+                              std::nullopt, "0.9.0", 31)
+                         .value();
+  EXPECT_EQ(other.state, UpdateStateKind::up_to_date);
+  EXPECT_EQ(other.platform_status, std::nullopt);
+}
+
 // An entry marked available must be complete and acceptable, otherwise the whole evaluation fails
 // instead of falling back to coming_soon.
 TEST(UpdateEvaluation, ErrorsOfTheAvailableEntry) {
@@ -361,9 +387,12 @@
   auto e = evaluate(R"({"schema_version":1,"product":"tarnwick","version":"1.0.0"})").value();
   EXPECT_EQ(e.state, UpdateStateKind::coming_soon);
   EXPECT_EQ(e.latest_build, std::nullopt);
-  // Same version without a build is not an update.
-  EXPECT_EQ(evaluate(R"({"schema_version":1,"product":"tarnwick","version":"0.8.1"})")->state,
-            UpdateStateKind::up_to_date);
+  EXPECT_EQ(e.platform_status, "coming_soon");
+  // Same version without a build is not an update, and without an entry there is no status either.
+  const auto same =
+      evaluate(R"({"schema_version":1,"product":"tarnwick","version":"0.8.1"})").value();
+  EXPECT_EQ(same.state, UpdateStateKind::up_to_date);
+  EXPECT_EQ(same.platform_status, std::nullopt);
 }
 
 // Format inference looks at the URL's path only; the install strategy then depends on both format
